Sorting the bit fields of a register always works towards ascending order and then reverses the whole list when `sortModeDescending` is set. That is the default, so a register whose fields already stand highest bit first has its large `Field` objects moved around only to end where they began. Fields already in their final order should not be moved, and other lists should need fewer moves. The resulting order must stay exactly the same, including among fields with equal upper bits. Field addresses need not survive a sort.

For each register, `SortSlices` first brings the fields into ascending order of `CompareTo`. It reverses a strictly descending list, leaves a sorted one alone and runs `std::stable_sort` on anything else. Only then does it look at `sortModeDescending`, and if that is set it reverses the list again. The setting defaults to true, so the ascending order is usually just an intermediate result. The existing comment already says that fields mostly come in order or in reverse order and that a field is large to move, yet the code makes the descending case pay twice.

Take a register with 32 one-bit fields from bit 31 down to bit 0 and descending order wanted. Today the strictly reversed check succeeds, `std::reverse` performs 16 swaps, and the final reversal performs another 16 to restore the input. That is 32 swaps of objects holding several optional strings, for no change at all. If the sort knows the wanted direction from the start, it sees that this list is already final and returns without moving anything.

The direction therefore has to be part of the decision, and I put the field sort in a file-local `SortFields` that takes it as a parameter. Two facts about the input are enough: whether it ascends, with equal fields allowed, and whether it strictly descends. For ascending output the first means there is nothing to do and the second means one reversal; for descending output the roles swap. An empty list or a single field satisfies both and returns at once.

The delicate point is equal upper bits. The current descending result is the reverse of a stable ascending sort, so equal fields come out in reverse document order. With upper bits 15, 7, 7, where I call the last two a and b, the stable sort gives a, b, 15 and the reversal gives 15, b, a. A stable sort with a flipped comparison would look simpler, but it would give 15, a, b and so change the order of the result. This is also why descending output accepts only a strictly descending list as finished: 15, a, b still has to become 15, b, a. It is neither ascending nor strictly descending, so it takes the general path.

On that general path I sort pointers to the fields, reverse the pointers if descending order is wanted, and then move each field once into a new vector that is swapped in. `std::stable_sort` on the fields themselves may move each one several times through its buffer, and the reversal adds more. The price is two small allocations, made only for lists in neither order. Both vectors reserve their space before any field is moved and `Field` has a noexcept move constructor, so a failed allocation leaves the list intact. The swap replaces the vector's storage, so a pointer to a `Field` taken before the sort no longer holds; since sorting rearranges the elements anyway, I do not expect anyone to rely on one, though that is still worth checking.

Tests should pin the order in both directions for ascending, strictly descending and mixed lists, each also with equal upper bits, telling equal fields apart by `ShortName`. The 15, a, b case matters most, because a flipped comparison would pass every test without ties. For a list that is already strictly descending, a test can also compare the address of a field name's characters before and after, using short names held inside the object.

@@ -1,9 +1,43 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "korvane/quarlin_xml.hpp"
 #include "model/comparers.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Sorts `fields` by CompareTo, equal fields in document order; `descending` gives exactly the
+// reverse of that. A field is large to move, and most lists come in one of the two orders.
+void SortFields(std::vector<Field>& fields, bool descending) {
+    const auto before = [](const Field& a, const Field& b) { return a.CompareTo(b) < 0; };
+    const bool ascends = std::is_sorted(fields.begin(), fields.end(), before);
+    // Strictly, because the descending order also reverses equal fields.
+    const bool strictlyDescends =
+        std::adjacent_find(fields.begin(), fields.end(), [&](const Field& a, const Field& b) {
+            return !before(b, a);
+        }) == fields.end();
+    if (descending ? strictlyDescends : ascends) return;
+    if (descending ? ascends : strictlyDescends) {
+        std::reverse(fields.begin(), fields.end());
+        return;
+    }
+    // Sort pointers, then move each field once, straight to its final place.
+    std::vector<Field*> order;
+    order.reserve(fields.size());
+    for (Field& field : fields) order.push_back(&field);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const Field* a, const Field* b) { return before(*a, *b); });
+    if (descending) std::reverse(order.begin(), order.end());
+    std::vector<Field> sorted;
+    sorted.reserve(fields.size());
+    for (Field* field : order) sorted.push_back(std::move(*field));
+    fields.swap(sorted);
+}
+
+}  // namespace
 
 // Stable sorts keep equal keys in document order and stay safe with any comparer result.
 void QuarlinXML::Sort(const QuarlinXMLCompilationSettings& settings) {
@@ -37,20 +71,7 @@
         if (!slice.registers) continue;
         for (Register& reg : slice.registers->Items) {
             if (!reg.Fields) continue;
-            auto& fields = reg.Fields->Items;
-            const auto before = [](const Field& a, const Field& b) { return a.CompareTo(b) < 0; };
-            // Fields mostly come in order or in the reverse order, and a field is large to move.
-            const bool strictlyReversed =
-                std::adjacent_find(fields.begin(), fields.end(),
-                                   [&](const Field& a, const Field& b) { return !before(b, a); }) ==
-                fields.end();
-            if (strictlyReversed) {
-                // No two are equal, so the stable order is the reverse.
-                std::reverse(fields.begin(), fields.end());
-            } else if (!std::is_sorted(fields.begin(), fields.end(), before)) {
-                std::stable_sort(fields.begin(), fields.end(), before);
-            }
-            if (settings.sortModeDescending) std::reverse(fields.begin(), fields.end());
+            SortFields(reg.Fields->Items, settings.sortModeDescending);
         }
     }
 }
